The tests in tests/models/flowspec/TidalKeyTest.cpp spell out the fixed wording of the array size error five times, and they check two range-error texts with hand-written try blocks although a function for capturing an error's text already exists for size errors. A wording change would mean five matching corrections, and the numbers that matter are buried in the sentence. State the wording once and capture these range-error texts the same way as size errors. Keep every check as strict as today. A missing range error should show up as a text mismatch, with the remaining checks still running.

The size error has one fixed sentence: the bound, the count, the buffer address and the contents. The tests write that sentence out in full at five places: once for a key built from 2049 words, and four times for PodArray directly, with bounds 20, 15, 2 and 2 again. Only four things differ between the copies, and they are the bound, the count, the address and the list of elements. Everything else is the same text typed again.

That repetition costs something when reading as well as when changing. In the push_back case the interesting facts are the bound of 2, the reported count of 3 and the two elements that are shown. Today the reader has to pick these out of a string that is mostly fixed words, joined around a call to address. If the wording ever changes, five literals have to be corrected in step, and a slip in one of them looks like a fault in the array.

There is a second repetition of a different kind. sizeErrorText runs an action, catches Cog::SizeError and returns its text, or returns "no error" when nothing is thrown. The badFamily and badPrefix checks need exactly this for Cog::RangeError, but they cannot use it, because the caught type is fixed and the function is defined further down than they are. So each of them has its own try, FAIL and catch around a single call to getFlowspecKey.

I want two small functions next to address, ahead of the first test. expectedSizeError takes the bound, the count, the buffer and the contents, and builds the whole sentence. errorText is sizeErrorText with the caught exception type as a template parameter. Placing them there lets the key tests and the PodArray tests both reach them, and sizeErrorText then has no reason to remain.

I considered keeping sizeErrorText as a one-line wrapper around errorText, which would leave its four call sites alone. That gives two names for one operation and hides which exception a test expects. Writing errorText<Cog::SizeError> at the call is slightly longer, but it says exactly what is caught, and it reads the same as errorText<Cog::RangeError> in the refusal test.

I also considered having expectedSizeError work out the contents from the data, including the limit of 16 elements and the ellipsis. I reject that, because it would repeat the formatting logic of PodArray inside its own test. A mistake made the same way in both would then pass. The element list stays a literal that the test author writes by hand, and so does the trailing " ..." where it belongs. Only the fixed words, the two decimal numbers and the address are assembled.

The push_back case shows that the expectation itself does not move. Suppose the array's buffer is at 0x7ffd10. The present expression gives "expected size <= 2, instead got 3. Buffer is at address: 0x7ffd10 with contents: 0xa 0xb ...". Calling expectedSizeError(2, 3, array.data(), "0xa 0xb ...") joins "expected size <= ", "2", ", instead got ", "3", ". Buffer is at address: ", the address, " with contents: " and the elements, which is the same string character for character.

The signed case works the same way and has no ellipsis. With bound 2 and count 3, the contents "0xffff 0x2 0x3" follow the words " with contents: " directly, as they do now. The 16-byte case against a bound of 15 also keeps its list without an ellipsis. Since the contents argument is used verbatim, the difference between a complete list and a shortened one remains visible in each test, which is what those cases are there to pin.

The key test with 2049 words is the exception on the catching side. It catches Tidal::PodArraySizeError, which derives from Cog::SizeError, and it also asks the caught object for arrayName. A function that returns only a string cannot serve that second check, and using one would mean throwing twice or losing the narrower type. I therefore keep its try block and its FAIL, and replace only the expected text. Its contents must still list 0x51000050 sixteen times before the ellipsis.

For the range errors, the result is the same whenever the right error is thrown. For badFamily, the present code compares e.what() with "FlowspecTidalKey::af not ipv4 or ipv6 not allowed" through EXPECT_STREQ. The new code compares the returned std::string with the same literal through EXPECT_EQ. Both compare content, and neither accepts a partial match. An exception of another type still escapes in both versions, so it still fails the test.

The behaviour differs only when getFlowspecKey wrongly returns. Today FAIL() reports a bare failure and leaves the test function, so a missing refusal for the destination prefix also hides the result for the source prefix. With errorText the comparison sees "no error" against the expected text, reports both strings, and goes on. The test fails just the same, but it says more, and the second pass of the loop still runs. The toStrep check that follows does not depend on the throw, so carrying on is safe.

One risk in expectedSizeError is that the bound and the count are both std::size_t and stand next to each other. Swapping them compiles. It cannot pass unnoticed, though: expectedSizeError(3, 2, ...) would give "expected size <= 3, instead got 2", which the thrown text does not match. I keep the order in which the message itself names them, so a call reads from left to right like the sentence. The buffer parameter is void const*, as in address, so arrays of any element type can be passed.

In the language nothing new is needed. sizeErrorText already has an auto&& parameter, and a function template may combine a named type parameter with one of those, so callers give the exception type and the lambda's type is deduced. The commas inside the calls are all within parentheses, so the EXPECT_EQ macro still sees two arguments. std::to_string is already used by these tests, and no further header is required.

What has to stay pinned is what is pinned today: five complete size-error texts with the real buffer address, both complete range-error texts, and the array kind in the key test. No case goes away and no comparison becomes looser. The production side is untouched, so the tests should pass as before. The gain is that the fixed wording has one home, and each case shows just its bound, count, buffer and elements.

@@ -39,6 +39,27 @@
   std::snprintf(text, sizeof text, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
   return text;
+}
+
+// The text of the size error for count elements against bound. buffer is the address the error
+// reports, and contents are the elements it shows, written out by the test together with the
+// " ..." that follows them when some are left out.
+std::string expectedSizeError(std::size_t bound, std::size_t count, void const* buffer,
+                              std::string const& contents) {
+  return "expected size <= " + std::to_string(bound) + ", instead got " + std::to_string(count) +
+         ". Buffer is at address: " + address(buffer) + " with contents: " + contents;
+}
+
+// Runs action and returns the text of the Error it throws, or "no error" if action returns
+// normally. Any other exception escapes and fails the test.
+template <class Error>
+std::string errorText(auto&& action) {
+  try {
+    action();
+  } catch (Error const& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FlowspecTidalKey, PacksTypeOperatorAndValueIntoOneWord) {
@@ -113,12 +134,8 @@
   std::uint32_t const words[] = {0x58100050};
   // af 3 is neither ipv4 (1) nor ipv6 (2). The key still constructs, and only decoding throws.
   FlowspecTidalKey const badFamily(1, 3, {}, {}, words, 1);
-  try {
-    badFamily.getFlowspecKey();
-    FAIL();
-  } catch (Cog::RangeError const& e) {
-    EXPECT_STREQ(e.what(), "FlowspecTidalKey::af not ipv4 or ipv6 not allowed");
-  }
+  EXPECT_EQ(errorText<Cog::RangeError>([&] { badFamily.getFlowspecKey(); }),
+            "FlowspecTidalKey::af not ipv4 or ipv6 not allowed");
   // The raw text lists each word as eight hex digits without 0x. It is what toStrep gives whenever
   // the key does not decode.
   EXPECT_EQ(badFamily.toStrep(), "vrf 1 raw af 3 words 58100050");
@@ -131,13 +148,8 @@
   for (bool destination : {true, false}) {
     FlowspecTidalKey const badPrefix(1, 1, destination ? v6 : Nwk::IpGenPrefix(),
                                      destination ? Nwk::IpGenPrefix() : v6, words, 1);
-    try {
-      badPrefix.getFlowspecKey();
-      FAIL();
-    } catch (Cog::RangeError const& e) {
-      EXPECT_STREQ(e.what(),
-                   "FlowspecKey::prefix address family differs from the key's not allowed");
-    }
+    EXPECT_EQ(errorText<Cog::RangeError>([&] { badPrefix.getFlowspecKey(); }),
+              "FlowspecKey::prefix address family differs from the key's not allowed");
     // The raw text names only the prefix that is set.
     EXPECT_EQ(badPrefix.toStrep(), std::string("vrf 1 raw af 1 ") + (destination ? "dst" : "src") +
                                        " 2001:db8::/32 words 58100050");
@@ -166,12 +178,11 @@
     FlowspecTidalKey(1, 1, {}, {}, words.data(), words.size());
     FAIL();
   } catch (Tidal::PodArraySizeError const& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "expected size <= 2048, instead got 2049. Buffer is at address: " + address(words.data()) +
-            " with contents: 0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 "
-            "0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 "
-            "0x51000050 0x51000050 0x51000050 0x51000050 ...");
+    EXPECT_EQ(std::string(e.what()),
+              expectedSizeError(2048, 2049, words.data(),
+                                "0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 "
+                                "0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 0x51000050 "
+                                "0x51000050 0x51000050 0x51000050 0x51000050 ..."));
     // The error names the array kind as "PodArray".
     EXPECT_STREQ(e.arrayName(), "PodArray");
   }
@@ -182,17 +193,6 @@
 // ---- PodArray ----
 
 using Small = Tidal::PodArray<std::uint32_t, 20>;
-
-// Runs action and returns the Cog::SizeError text, or "no error" if action returns normally. Any
-// other exception escapes and fails the test.
-std::string sizeErrorText(auto&& action) {
-  try {
-    action();
-  } catch (Cog::SizeError const& e) {  // the framework's size error
-    return e.what();
-  }
-  return "no error";
-}
 
 TEST(PodArray, SizeErrorShowsAtMostSixteenElements) {
   // Elements are i*17, so each prints as a distinct hex value; element 15 is 255, printed 0xff.
@@ -201,10 +201,10 @@
     data[i] = i * 17;
   }
   Small array;
-  EXPECT_EQ(sizeErrorText([&] { array.copyIn(data.data(), 21); }),
-            "expected size <= 20, instead got 21. Buffer is at address: " + address(data.data()) +
-                " with contents: 0x0 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88 0x99 0xaa 0xbb 0xcc "
-                "0xdd 0xee 0xff ...");
+  EXPECT_EQ(errorText<Cog::SizeError>([&] { array.copyIn(data.data(), 21); }),
+            expectedSizeError(20, 21, data.data(),
+                              "0x0 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88 0x99 0xaa 0xbb 0xcc "
+                              "0xdd 0xee 0xff ..."));
   EXPECT_TRUE(array.empty());  // nothing taken
   // After the failed copyIn the array can still be filled, and 20 fits the bound exactly.
   array.copyIn(data.data(), 20);
@@ -243,17 +243,16 @@
   std::uint8_t const data[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
                                0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0xff};
   Tidal::PodArray<std::uint8_t, 15> bytes;
-  EXPECT_EQ(sizeErrorText([&] { bytes.copyIn(data, 16); }),
-            "expected size <= 15, instead got 16. Buffer is at address: " + address(data) +
-                " with contents: 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 0x4a 0x4b 0x4c "
-                "0x4d 0x4e 0x4f 0xff");
+  EXPECT_EQ(errorText<Cog::SizeError>([&] { bytes.copyIn(data, 16); }),
+            expectedSizeError(15, 16, data,
+                              "0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 0x4a 0x4b 0x4c "
+                              "0x4d 0x4e 0x4f 0xff"));
   // Signed elements print as their unsigned bit pattern at the element's width, so -1 as int16
   // prints as 0xffff.
   std::int16_t const negative[] = {-1, 2, 3};
   Tidal::PodArray<std::int16_t, 2> shorts;
-  EXPECT_EQ(sizeErrorText([&] { shorts.copyIn(negative, 3); }),
-            "expected size <= 2, instead got 3. Buffer is at address: " + address(negative) +
-                " with contents: 0xffff 0x2 0x3");
+  EXPECT_EQ(errorText<Cog::SizeError>([&] { shorts.copyIn(negative, 3); }),
+            expectedSizeError(2, 3, negative, "0xffff 0x2 0x3"));
 }
 
 TEST(PodArray, PushBeyondTheBoundReportsTheArraysOwnBuffer) {
@@ -263,9 +262,8 @@
   // A push past the bound reports the array's own data() address and the elements it already
   // holds. In every case here the ellipsis appears when fewer elements are shown than the size
   // reported: 2 shown here against 3.
-  EXPECT_EQ(sizeErrorText([&] { array.push_back(0xc); }),
-            "expected size <= 2, instead got 3. Buffer is at address: " + address(array.data()) +
-                " with contents: 0xa 0xb ...");
+  EXPECT_EQ(errorText<Cog::SizeError>([&] { array.push_back(0xc); }),
+            expectedSizeError(2, 3, array.data(), "0xa 0xb ..."));
   // The failed push leaves the two elements in place.
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(std::vector<std::uint16_t>(array.begin(), array.end()),
